The paging tests check page counts only where they are rounded up over the request's own page size. The dashboards' pager, which rounds down and treats zero rows as one, is not checked here. Neither is the option to count pages by a fixed number of rows whatever the size, which some reports use. A slip in either would show operators a wrong page count unnoticed. Please cover both, on their own and in the head of a list's answer, including reports that give no page size and answer types derived from the common one.

A list's answer can count its pages in two ways. `PageCount` rounds up, so 25 rows at 10 a page fill 3 pages. `PageCountDown` takes the larger of the total and 1 and rounds the division down, so the same 25 rows give 2. `ListHead` chooses between them through its `Pager` argument. It also accepts a `count_by` value that replaces the page size in the division, because some reports count tens whatever size was asked for.

The `ListHead` checks here build their heads from a `Paging` and a total, as in `ListHead(Page(3, 10), 25)`. That overload passes on the page, the size and the total, and leaves the pager and `count_by` at their defaults. It therefore always rounds up over the page size, and neither option is reached. If the two branches of the pager were swapped for the dashboard value only, or `count_by` were ignored, these checks would still pass.

Rounding down deserves its own table, next to the one for `PageCount`, because it differs in more than the remainder. With 0 rows and 1 row a page, `PageCountDown` gives 1, since the total is raised to 1 before the division. With 0 rows and 10 a page it gives 0. Someone tidying the two functions into one could easily lose that distinction. The smallest 64-bit total at 1 a page must give 1 as well, which pins that the raise to 1 applies to negative totals and not just to zero.

The same table should hold the bounds. A page size of 0 or below gives 0, so the division by zero is never reached. At the top of the range, `kMax` rows at 2 a page give `kMax / 2`, and `kMax - 1` rows at `kMax` a page give 0. These cases separate a true rounding down from an implementation that adds something before dividing, which would overflow or land one page too high.

For the head itself I prefer a table over the five arguments of the longer `ListHead` overload, with a name on each case so that a failure says which combination broke. Take page 1, size 50, 25 rows, `Pager::kRoundUp` and a `count_by` of 10: the head must say 3 pages. If `count_by` were dropped, the division would use 50 and the head would say 1. With `Pager::kDashboard` and the same numbers the right answer is 2, while dropping `count_by` would give 0. No check on the `Paging` overload can tell these apart.

The table also has to assert that the page and its size come back exactly as they were passed. It is tempting to think that counting by tens makes the answer's size 10, but `PerPage` must remain the 50 that the request gave. A negative `count_by` falls back to the page size just as 0 does, because `ListHead` uses it only when it is above 0. With 60 rows at 50 a page that gives 2 pages. I also want one call with neither option given, since the default of rounding up is what existing callers rely on.

Reports without a page size are where the two options meet. `Page(3, 0, 0)` yields a `PerPage` of 0 and an `Offset` of 0, and the checks on the route's default size stop there. Carrying that same `Paging` on into `ListHead` is the natural continuation. By its own size such a report has 0 pages, rounded up or down, and counted by tens its 25 rows make 3 pages. That belongs beside the existing no-size checks, because it starts from a `Paging` that `CalculatePage` really produces and not from a hand-written zero.

The derived answer type needs a small addition too. `ListHead<plindor::forms::UserAccountListRes>` is checked only through the `Paging` overload, with no rows. Calling the longer overload with page 2, size 50, 45 rows, the dashboard pager and a `count_by` of 10 should give a head with page 2, size 50 and 4 pages. Rounding up would give 5 and dividing by 50 would give 0, so 4 proves that both options reach the derived type. Its `List` should also be null until the caller sets it, which the documentation of `ListHead` promises for any answer type.

I considered adding a second expected value to the existing `PageCount` table instead of writing a new one. That would put both roundings side by side, but the interesting inputs differ: `PageCountDown` needs zero and negative totals at 1 a page, whereas rounding up needs totals just above a multiple. A separate table also lets the test name state the rule it guards, and it leaves the present `PageCount` cases untouched.

Nothing in the program has to change for this. The expected values follow from the documented rules of `PageCountDown` and from the body of `ListHead`, and the existing checks keep their expectations. The only supporting piece is a using-declaration for `Pager`, so that the table rows stay short, in line with how `Paging` is brought in.

@@ -11,6 +11,7 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 using plindor::forms::kMaxPageSize;
+using plindor::forms::Pager;
 using plindor::forms::Paging;
 
 Paging Page(std::int64_t page, std::int64_t per_page, std::int64_t default_per_page = 10) {
@@ -69,6 +70,20 @@
     EXPECT_EQ(plindor::forms::PageCount(c.total, c.per_page), c.want) << c.total << "/" << c.per_page;
 }
 
+// The dashboards' pager: a total below 1 counts as one row, and a page not full is not counted.
+TEST(PageCountDown, RoundsDownAndNeverDividesByZero) {
+  struct Case {
+    std::int64_t total, per_page, want;
+  } cases[] = {
+      {25, 10, 2}, {11, 10, 1}, {10, 10, 1}, {9, 10, 0},
+      {0, 10, 0}, {0, 1, 1}, {-5, 1, 1}, {kMin, 1, 1},  // counted as one row
+      {5, 0, 0}, {5, -1, 0}, {0, 0, 0}, {kMax, kMin, 0},  // no page size
+      {kMax, 1, kMax}, {kMax, kMax, 1}, {kMax - 1, kMax, 0}, {kMax, 2, kMax / 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(plindor::forms::PageCountDown(c.total, c.per_page), c.want) << c.total << "/" << c.per_page;
+}
+
 TEST(CalculatePage, DefaultPageSizeOfTheRoute) {
   Paging p = Page(0, -1, 30);
   EXPECT_EQ(p.Page, 1);
@@ -77,6 +92,11 @@
   // The reports that list every line without a size: no size, nothing skipped.
   EXPECT_EQ(Page(3, 0, 0).PerPage, 0);
   EXPECT_EQ(Page(3, 0, 0).Offset, 0);
+  // Such a report has no pages by its own size, whichever the pager; it may still count tens.
+  const Paging all = Page(3, 0, 0);
+  EXPECT_EQ(plindor::forms::ListHead(all, 25).PageCount, 0);
+  EXPECT_EQ(plindor::forms::ListHead(all.Page, all.PerPage, 25, Pager::kDashboard).PageCount, 0);
+  EXPECT_EQ(plindor::forms::ListHead(all.Page, all.PerPage, 25, Pager::kRoundUp, 10).PageCount, 3);
 }
 
 TEST(CalculatePage, OffsetNeverNegativeNeverWraps) {
@@ -172,6 +192,32 @@
   }
 }
 
+// The pager and the rows it counts by decide the page count alone: the page and its size stay.
+TEST(ListHead, CountsThePagesAsThePagerAsks) {
+  struct Case {
+    const char* name;
+    std::int64_t page, per_page, total;
+    Pager pager;
+    std::int64_t count_by, want;
+  } cases[] = {
+      {"rounded up", 3, 10, 25, Pager::kRoundUp, 0, 3},
+      {"dashboard", 3, 10, 25, Pager::kDashboard, 0, 2},
+      {"dashboard, full pages", 3, 10, 30, Pager::kDashboard, 0, 3},
+      {"dashboard, no rows", 1, 1, 0, Pager::kDashboard, 0, 1},
+      {"rounded up by tens", 1, 50, 25, Pager::kRoundUp, 10, 3},
+      {"dashboard by tens", 1, 50, 25, Pager::kDashboard, 10, 2},
+      {"count_by below 1", 1, 50, 60, Pager::kRoundUp, -1, 2},  // the page size counts
+  };
+  for (const auto& c : cases) {
+    auto head = plindor::forms::ListHead(c.page, c.per_page, c.total, c.pager, c.count_by);
+    EXPECT_EQ(head.Page, c.page) << c.name;
+    EXPECT_EQ(head.PerPage, c.per_page) << c.name;
+    EXPECT_EQ(head.PageCount, c.want) << c.name;
+    EXPECT_TRUE(head.List.is_null()) << c.name;
+  }
+  EXPECT_EQ(plindor::forms::ListHead(3, 10, 25).PageCount, 3);  // rounded up unless told otherwise
+}
+
 TEST(ListHead, ThePageItsSizeAndThePagesTheRowsFill) {
   auto head = plindor::forms::ListHead(Page(3, 10), 25);
   EXPECT_EQ(head.Page, 3);
@@ -182,6 +228,12 @@
   EXPECT_EQ(derived.Page, 1);
   EXPECT_EQ(derived.PerPage, 10);
   EXPECT_EQ(derived.PageCount, 0);
+  EXPECT_TRUE(derived.List.is_null());
+  // A derived answer takes the pager and the rows it counts by too.
+  auto dashboard = plindor::forms::ListHead<plindor::forms::UserAccountListRes>(2, 50, 45, Pager::kDashboard, 10);
+  EXPECT_EQ(dashboard.Page, 2);
+  EXPECT_EQ(dashboard.PerPage, 50);
+  EXPECT_EQ(dashboard.PageCount, 4);
 }
 
 }  // namespace
